The credential tests repeat work that has nothing to do with what they check. The file has its own byte-to-hexadecimal routine although the program already provides one. The two tests that compare digest implementations each describe their inputs separately, and each decides for itself how to treat an input with no iteration count. A new comparison would have to copy that choice again. Please have these tests share one description of a digest input and use the existing hexadecimal conversion. The inputs, expected values and checks must stay as they are, including the use of the real default count.

Two kinds of repetition sit in this test code. The first is `hexOf`, a local loop that writes each byte as two lowercase digits, high nibble first. `core/hex_text.h` already declares `lowercaseHex`, whose `std::string_view` overload promises exactly that. The second is the treatment of a missing iteration count, which appears in two tests in two different shapes.

In the comparison with Python, the test has a local `Case` with a secret and an optional count, and a conditional expression picks between the two-argument and the three-argument call of `hashCredential`. The Python side of the same check then needs its own `value_or(600000)`. In the comparison with the page's implementation, another local `Case` adds a `saltHex` member, and an `if`/`else` holds two full `EXPECT_EQ` lines that differ only in whether the count is passed. The actual statement of that test, that both sides give the same result, is therefore written twice.

I want one type, `DigestCase`, holding the secret, the hexadecimal salt and the optional count, and one function per implementation that accepts it: `hostDigest`, `pageDigest` and `pythonDigest`. Each comparison then reads as one implementation against another. The branch on the count moves out of the test bodies, and a later comparison can take the same type without repeating it.

The tempting shortcut is to drop the optional and write `credentialIterations` in the cases, or to use `value_or(credentialIterations)` and always pass three arguments. I reject that because it would stop exercising the default argument of `hashCredential`, which is something these cases cover today. So `hostDigest` and `pageDigest` both leave the count out of the call when it is absent. They look alike, but a template over the two would need lambdas, since a function pointer loses its default arguments, and that would be harder to read than two functions with two statements each.

The literal 600000 also has to survive. Today the Python call receives it directly in the test, independently of the header constant. I move it into `pythonDigest` and keep it a literal there. If someone changed the default in the host header alone, the host would hash with the new count while Python still used 600000, and the comparison would fail as it does now. The comment beside the cases says the count is checked against 600000 "below", so it has to point to `pythonDigest` instead.

Take the PIN "042917" with no count. At present the conditional chooses `hashCredential(c.secret, salt)`, and Python receives "303432393137", the random salt and 600000. Afterwards `hostDigest` takes its first branch and makes the same two-argument call, and `pythonDigest` builds the same three arguments. For " Mot de passe é€ " with 1000, both the old and the new form pass 1000 to each side, and the secret still reaches Python as hexadecimal with its outer spaces and multi-byte characters intact.

Replacing `hexOf` deserves some care, because a test helper that leans on program code can hide a fault. Here I do not think it does. The vector test feeds the converted salt into `hashCredential` and compares the result with fixed digests, so a wrong conversion would produce a different salt or a refusal, and the prefix check or the `ASSERT_TRUE` before it would fail. In the Python comparison, a badly converted secret would give Python other bytes than the host hashes. In the `digestsEqual` test the conversion only serves the failure message, not the verdict.

The conversion itself gives the same text. The salt "salt" becomes "73616c74" either way, and "sa\0lt"s becomes "7361006c74", because a `std::string` converts to a `std::string_view` with its full length and the zero byte is not a terminator. The other overload takes a span of `const std::uint8_t`, and a string of `char` does not convert to that, so the call is not ambiguous. I qualify it with `kaldeo::`, in the same way that the page's `hashCredential` is qualified.

The refused salt "abc" in the page comparison needs no special handling. Both functions return `std::optional<std::string>`, so the single `EXPECT_EQ` still compares two empty optionals, just as the present branch with a count does. In the Python comparison the `ASSERT_TRUE` before dereferencing stays, because `pythonDigest` returns a plain string and the host's optional must hold a value there. The failure traces keep their text too, since `DigestCase` uses the member names `secret` and `saltHex`.

No new test is called for, since the outcome is the same set of checks on the same inputs. What matters is that the existing cases keep pinning the default count on both implementations, the explicit counts, the zero bytes and the refusal. With `pythonDigest` taking a `DigestCase` and `hexOf` gone, nothing here should name `std::string_view` directly any more, so its include can probably go as well. The headers that use the type include it themselves.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <regex>
 #include <string>
-#include <string_view>
 
 #include "core/credential_digest.h"
 #include "core/hex_text.h"
@@ -25,27 +24,31 @@
 
 namespace {
 
-// Lowercase hexadecimal of raw bytes, two digits per byte with the high nibble first; for example,
-// a byte 0x3f gives "3f".
-std::string hexOf(std::string_view bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char byte : bytes) {
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
-    }
-    return hex;
+// One input that several implementations digest; no count means the stored default.
+struct DigestCase { std::string secret; std::string saltHex; std::optional<unsigned> iterations; };
+
+// The host's digest. A missing count is left out of the call, so that the default argument itself
+// is exercised.
+std::optional<std::string> hostDigest(const DigestCase& c) {
+    if (!c.iterations) return hashCredential(c.secret, c.saltHex);
+    return hashCredential(c.secret, c.saltHex, *c.iterations);
+}
+
+// The digest of the implementation compiled for the page, called in the same way.
+std::optional<std::string> pageDigest(const DigestCase& c) {
+    if (!c.iterations) return kaldeo::hashCredential(c.secret, c.saltHex);
+    return kaldeo::hashCredential(c.secret, c.saltHex, *c.iterations);
 }
 
 // The digest as Python's hashlib computes it; secret and salt travel as hexadecimal so that any
-// byte reaches it unchanged.
-std::string pythonDigest(std::string_view secret, const std::string& saltHex, unsigned iterations) {
-    // The secret goes through hexOf too, so spaces, quotes or zero bytes in it never reach the
-    // shell as raw text.
+// byte reaches it unchanged. The default count is a literal here, independent of the headers.
+std::string pythonDigest(const DigestCase& c) {
+    // The secret is converted to hexadecimal here, so spaces, quotes or zero bytes in it never
+    // reach the shell as raw text.
     const std::string command =
         "python3 -c 'import hashlib, sys; print(hashlib.pbkdf2_hmac(\"sha256\", bytes.fromhex(sys.argv[1]), "
         "bytes.fromhex(sys.argv[2]), int(sys.argv[3])).hex())' " +
-        hexOf(secret) + " " + saltHex + " " + std::to_string(iterations);
+        kaldeo::lowercaseHex(c.secret) + " " + c.saltHex + " " + std::to_string(c.iterations.value_or(600000));
     FILE* pipe = ::popen(command.c_str(), "r");
     // Failures return marker texts that can never equal a 64-digit digest, so the comparison fails
     // and shows why.
@@ -76,9 +79,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secret + " / " + c.salt + " / " + std::to_string(c.iterations));
-        // The salts are written as text and converted with hexOf because hashCredential takes its
-        // salt in hexadecimal.
-        const auto digest = hashCredential(c.secret, hexOf(c.salt), c.iterations);
+        // The salts are written as text and converted here because hashCredential takes its salt
+        // in hexadecimal.
+        const auto digest = hashCredential(c.secret, kaldeo::lowercaseHex(c.salt), c.iterations);
         ASSERT_TRUE(digest.has_value());
         EXPECT_TRUE(std::regex_match(*digest, std::regex("[0-9a-f]{64}"))) << *digest;
         // Only a prefix is compared: most expected values give 32 bytes, and the zero-byte case
@@ -89,15 +92,15 @@
 
 TEST(Credentials, AgreesWithAnIndependentImplementationOnPinsAndUntrimmedUtf8Passwords) {
     const std::string salt = randomHex(16).value();
-    struct Case { std::string secret; std::optional<unsigned> iterations; };  // no count: the stored default
-    // The first case uses the default count, checked against 600000 below. The second has leading
-    // and trailing spaces and multi-byte UTF-8 characters, which must be hashed exactly as given.
-    const Case cases[] = {{"042917", std::nullopt}, {" Mot de passe é€ ", 1000}};
-    for (const Case& c : cases) {
+    // The first case uses the default count, which pythonDigest takes to be 600000. The second has
+    // leading and trailing spaces and multi-byte UTF-8 characters, which must be hashed exactly as
+    // given.
+    const DigestCase cases[] = {{"042917", salt, std::nullopt}, {" Mot de passe é€ ", salt, 1000}};
+    for (const DigestCase& c : cases) {
         SCOPED_TRACE(c.secret);
-        const auto digest = c.iterations ? hashCredential(c.secret, salt, *c.iterations) : hashCredential(c.secret, salt);
+        const auto digest = hostDigest(c);
         ASSERT_TRUE(digest.has_value());
-        EXPECT_EQ(*digest, pythonDigest(c.secret, salt, c.iterations.value_or(600000)));
+        EXPECT_EQ(*digest, pythonDigest(c));
     }
 }
 
@@ -138,15 +141,16 @@
     };
     // Two empty texts are never equal, even to each other. A text one digit shorter is unequal in
     // either order.
-    for (const Case& c : cases) EXPECT_EQ(digestsEqual(c.a, c.b), c.equal) << hexOf(c.a) << " / " << hexOf(c.b);
+    for (const Case& c : cases) {
+        EXPECT_EQ(digestsEqual(c.a, c.b), c.equal) << kaldeo::lowercaseHex(c.a) << " / " << kaldeo::lowercaseHex(c.b);
+    }
 }
 
 // The page's own digest (core, compiled into app.wasm) and the host's OpenSSL one must agree, or a
 // collaborator signing in from a phone would never be recognised.
 TEST(Credentials, ThePagesOwnDigestAgreesWithTheHosts) {
     const std::string salt = randomHex(16).value();
-    struct Case { std::string secret; std::string saltHex; std::optional<unsigned> iterations; };
-    const Case cases[] = {
+    const DigestCase cases[] = {
         {"042917", salt, std::nullopt},  // the stored count
         {" Mot de passe é€ ", salt, 1000},
         {"", salt, 2},
@@ -155,12 +159,11 @@
         {"123456", "A0B1C2D3E4F5" + std::string(100, 'f'), 5},
         {"123456", "abc", 1},  // refused by both
     };
-    for (const Case& c : cases) {
+    for (const DigestCase& c : cases) {
         SCOPED_TRACE(c.secret + " / " + c.saltHex);
         // Both implementations return an optional, so for the refused salt "abc" they agree by
         // both giving no value.
-        if (c.iterations) EXPECT_EQ(kaldeo::hashCredential(c.secret, c.saltHex, *c.iterations), hashCredential(c.secret, c.saltHex, *c.iterations));
-        else EXPECT_EQ(kaldeo::hashCredential(c.secret, c.saltHex), hashCredential(c.secret, c.saltHex));
+        EXPECT_EQ(pageDigest(c), hostDigest(c));
     }
 }
 
